The completed-run manifest test accepts any 20-character string as a file's `lastWrite`, so a local time, the time of another file or different separators would all pass. The test should fail unless the manifest gives the moment the file was really last written, in UTC and in the documented form. It should also say so when its own sample file cannot be prepared.

The check on `file["lastWrite"]` takes the string's length and compares it with 20. Its message names the form YYYY-MM-DDThh:mm:ssZ, but nothing compares the string with that form or with the file. The cause lies in `WritingStep`: it writes "abc" and leaves the last-write time to the clock, so the test has no known moment to expect and settles for a length.

Two wrong values show the gap. Suppose the file was last written at 05:06:08 UTC on 4 March 2021. A manifest that formats local time on a machine nine hours ahead gives "2021-03-04T14:06:08Z", and one with the wrong separators gives "2021/03/04 05:06:08Z". Both are 20 characters long, so both pass today. Once the step stamps that moment on the file and the test expects exactly "2021-03-04T05:06:08Z", both fail and only the right string passes. The exact comparison also covers the old length check, because the expected text is itself 20 characters long.

I considered checking only the shape, with digits and separators in their places. That would catch the slashes but still let a local time through. Reading the time back from the file and formatting it in the test would catch both, but the test would then need its own formatter, which could share a mistake with the program. It would also have to assume how fractions of a second are dropped. A fixed moment with zero milliseconds avoids both problems, and the expected text stays a plain literal. The digest's last-write time is documented as UTC, so a moment fixed in UTC is the right thing to expect.

The moment itself needs some care. Month, day, hour, minute and second all differ, so swapped fields show up, and each is a single digit, so missing zero padding shows up too. The second is even because some file systems keep last-write times only to two seconds. One limit remains: on a machine whose own zone is UTC, local time and UTC are the same, so that particular mistake can only be seen elsewhere. The time has to be set before `FileWritten` is called, because the file may be read for its digest from that call on. The handle used for stamping must be closed by then as well, so a small helper owns it and releases it on return.

`WritingStep` also ignores the result of `WriteBytes`. If that write failed, the first sign would be a confusing mismatch in the manifest. I expect both the write and the stamping to succeed inside the step, so a broken setup is reported where it happens. The step still returns true either way, so the course of the run does not change. The neighbouring checks on size, digest and source stay as they are, since stamping a time does not touch the file's content.

@@ -39,13 +39,31 @@
     return bytes;
 }
 
-// Writes "abc" as "debug\abc.txt", copied from somewhere.
+// The last-write time that WritingStep gives its file, in UTC, and the same moment as the manifest
+// must write it. The fields differ and need zero padding; the second is even because some file
+// systems keep the time only to two seconds.
+constexpr SYSTEMTIME kLastWrite{2021, 3, 4 /* Thursday */, 4, 5, 6, 8, 0};
+constexpr char kLastWriteText[] = "2021-03-04T05:06:08Z";
+
+// Sets the last-write time of the existing file `path`; the file is closed again on return.
+bool SetLastWrite(const std::wstring& path, const SYSTEMTIME& utc)
+{
+    FILETIME time{};
+    if (!::SystemTimeToFileTime(&utc, &time)) return false;
+    UniqueHandleFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+// Writes "abc" as "debug\abc.txt", last written at kLastWrite, copied from somewhere.
 bool WritingStep(CollectionProgress& progress, const std::wstring&)
 {
     // The debug subfolder must already exist; the tests create it before running, because this
     // step does not.
     const std::wstring file = progress.Request().OutputFolder + L"\\debug\\abc.txt";
-    WriteBytes(file, "abc");
+    EXPECT_TRUE(WriteBytes(file, "abc"));
+    // Before FileWritten: the file may be read for its digest from then on.
+    EXPECT_TRUE(SetLastWrite(file, kLastWrite)) << ::GetLastError();
     // FileWritten with a source path is what produces the file's manifest entry, including its
     // size, digest and source.
     progress.FileWritten(file, L"C:\\Log\\abc.txt");
@@ -133,8 +151,8 @@
     // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
     EXPECT_EQ(file["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(file["source"], "C:\\Log\\abc.txt");
-    // Twenty characters is the whole-second UTC form shown in the message.
-    EXPECT_EQ(file["lastWrite"].get<std::string>().size(), 20u) << "YYYY-MM-DDThh:mm:ssZ";
+    // The file's own time, not the time of the run, and in UTC whatever the machine's time zone.
+    EXPECT_EQ(file["lastWrite"], kLastWriteText) << "YYYY-MM-DDThh:mm:ssZ";
 
     ASSERT_EQ(manifest["failures"].size(), 1u);
     const Json& failure = manifest["failures"][0];
